A webhook's `Srvid` names either one database or, when empty, all of them. Someone running several databases cannot send two of them to one channel, or leave out a test database, within a single entry. Let `Srvid` also be a comma-separated list of ids, where an id prefixed with `!` is left out, so "1, 3" takes those two and "!2" takes all but 2. Exclusion wins over inclusion. An empty value, or one equal to the database's id, must work as today. A pass should not prepare events of a kind that no webhook takes from its database.

The rule for which database a webhook hears sits in the first line of `WebhookWants`: a non-empty `Srvid` that differs from `srvid` as a whole string refuses the event. That gives an administrator two choices, one id or every id. With three databases there is no way to write "the first and the third" in one entry, nor "everything except the test database".

The obvious workaround is a second webhook entry with the same address. That is a poor answer, because `WebhookKey` hashes only the URL, so two such entries have the same key and probably share one queue and one set of counters. It also does not help with exclusion: a database added later would be missed until somebody remembers to write one more entry for it. I prefer to let one entry say what it means.

The neighbouring `Events` field already has a list form. `EventNames` splits on commas and trims spaces, so "rank, award" reads naturally, and the same splitting suits ids. The function has nothing to do with events beyond its name, so I rename it to `ListPieces` and use it for both fields. The administrator then has one list syntax to learn, and the splitting stays in one place.

For exclusion I take a leading `!` on a piece. A separate setting would be cleaner in the abstract, but it needs a new field in `TWebhookEntry` and a new attribute in the settings file, which is a lot for this need. The `Srvid` text already reaches `WebhookWants` unchanged, so the new meaning can live there, in a helper called `TakesServer`.

The combination rules need to be fixed. If any plain id is present, the list takes only the databases it names. If there are only exclusions, it takes every database except those. An exclusion always wins, whatever its position, so "1, 3, !3" takes 1 alone. Making the result independent of order matters, because nobody expects a comma-separated setting to be evaluated from left to right.

Compatibility is the part I am most careful about. An empty `Srvid` must go on meaning every database, and a value equal to the database's id must go on taking it. `TakesServer` checks both before it splits anything, so an id that itself contains a comma or begins with `!` is still matched by its own text. What does change is that such a text can now take other databases too. For example, "1,3" no longer belongs only to a database with that literal id. I accept this, since it is exactly the new syntax.

Sloppy input should not widen a selection by accident. Empty pieces are skipped, so "1," behaves like "1", and a lone "," names nothing and takes no database with an ordinary id, as today. A space after the mark is dropped, because otherwise "! 2" would exclude an id with a leading space and quietly let database 2 through. A bare `!` has no id and is ignored too, rather than counting as an exclusion that opens the webhook to everything.

Two inputs show the difference. With `Srvid` "1, 3" and an event from database "3", the present comparison finds "1, 3" different from "3" and returns false. Under the new rule the pieces are "1" and "3", the second matches, and the decision passes on to `Events`. With `Srvid` "!2" the present code refuses database "1", because the strings differ. The new code sees one exclusion that does not match and no plain id, so it takes "1", while database "2" meets its own exclusion and is refused.

Once exclusion exists, a pass over a database that no webhook takes becomes an ordinary configuration rather than an odd one. At present `TPassObserver` loads the awards file in its constructor and builds events for every write, whoever wants them. The database and the copied webhooks are fixed for the observer's lifetime, so whether anyone wants rank events or award events can be settled once, at construction. `RankWritten` and `AwardsWritten` then return early when the answer is no, and the awards file is read only when some webhook takes awards from this database.

I ask that question through `WebhookWants` itself, in a small `AnyWants` member, instead of writing the selection a second time. The observer's early answer and the rule for a single event then cannot drift apart. The two flags must be declared after `srvid_` and `webhooks_`, because members are initialised in declaration order and `AnyWants` reads both. I considered having `BeginPass` give no observer in this case, but its callers may tell a null observer from a real one, and an observer that holds nothing has the same effect without altering that result.

The comment above `WebhookWants` mentions only the empty case, and the constructor's comment says that award names are read once per pass, so both need rewording. The settings check may also have an opinion on what `Srvid` may contain. It does not live here, so it still has to be checked that it raises no complaint about a list. The same goes for any description of the setting that administrators read.

Tests should call `WebhookWants` directly, since that is where the meaning is decided. They should pin the empty value, a single id, "1, 3" against 1, 2 and 3, "!2" against 1 and 2, and the mix "1, 3, !3". Then come the awkward spellings: "1,", ",", "! 2" and a bare "!". One case with a literal id such as "1,3" guards the whole-string match, and one with a refused `Events` kind confirms that both conditions still apply. A pass over an excluded database should leave the webhook's queue empty.

@@ -6,6 +6,7 @@
  * record per webhook that wants it. EndPass records a complete pass and Reset forgets one. Run
  * goes over the webhooks in rounds, posting each one's oldest record with the lock released;
  * AnswerLocked then pops it on a 2xx answer or sets a backoff. mutex_ guards all of this state.
+ * Which databases a webhook hears of is chosen by its Srvid, a list of ids read by TakesServer.
  */
 #include "notify/notifier.h"
 
@@ -33,9 +34,9 @@
 // counts as a new database.
 std::string DatabaseName(const TServerEntry& entry) { return entry.Id + "\t" + entry.Host + "\t" + entry.Db; }
 
-// Splits on commas and trims spaces, so "rank, award" gives {"rank","award"}; empty pieces are
-// kept as "".
-std::vector<std::string> EventNames(std::string_view list) {
+// The pieces of a webhook's Events or Srvid. Splits on commas and trims spaces, so "rank, award"
+// gives {"rank","award"}; empty pieces are kept as "".
+std::vector<std::string> ListPieces(std::string_view list) {
   std::vector<std::string> names;
   std::istringstream in{std::string(list)};
   for (std::string name; std::getline(in, name, ',');) {
@@ -58,6 +59,37 @@
   return usable;
 }
 
+// Whether a webhook's Srvid takes the events of database `srvid`. It is empty for every database,
+// or a comma-separated list of ids, where "!" before an id leaves that database out:
+//   "1, 3"     takes 1 and 3;
+//   "!2"       takes every database but 2;
+//   "1, 3, !3" takes 1 only: leaving out wins, wherever it stands in the list.
+bool TakesServer(const std::string& list, const std::string& srvid) {
+  // The whole text is compared first, so an id that holds a comma or begins with "!" still
+  // matches itself.
+  if (list.empty() || list == srvid) return true;
+  bool names_some = false;
+  bool leaves_out_some = false;
+  bool named = false;
+  for (const std::string& piece : ListPieces(list)) {
+    if (piece.empty()) continue;
+    if (piece.front() != '!') {
+      names_some = true;
+      if (piece == srvid) named = true;
+      continue;
+    }
+    // "! 2" is read as "!2"; a "!" without an id says nothing.
+    std::string left_out = piece.substr(1);
+    left_out.erase(0, left_out.find_first_not_of(' '));
+    if (left_out.empty()) continue;
+    if (left_out == srvid) return false;
+    leaves_out_some = true;
+  }
+  // A list with plain ids takes those only; one that just leaves some out takes the rest. A list
+  // with neither, such as ",", takes nothing.
+  return names_some ? named : leaves_out_some;
+}
+
 // Guards the pointer WebhookStatuses reads, separately from any notifier's own mutex.
 TMutex published_lock;
 const TNotifier* published SKY_GUARDED_BY(published_lock) = nullptr;
@@ -76,10 +108,11 @@
   return fmt::format("{:016x}", hash);
 }
 
-// An empty Srvid means the webhook takes events of every server.
+// Srvid chooses the servers (empty: every one, else see TakesServer) and Events the kinds; an
+// event must pass both.
 bool WebhookWants(const TWebhookEntry& webhook, TEventKind kind, const std::string& srvid) {
-  if (!webhook.Srvid.empty() && webhook.Srvid != srvid) return false;
-  const std::vector<std::string> names = EventNames(webhook.Events);
+  if (!TakesServer(webhook.Srvid, srvid)) return false;
+  const std::vector<std::string> names = ListPieces(webhook.Events);
   return std::find(names.begin(), names.end(), EventKindName(kind)) != names.end();
 }
 
@@ -87,12 +120,14 @@
 class TNotifier::TPassObserver : public TWriteObserver {
  public:
   // The settings, webhooks and public address are copied, so a Configure during the pass does not
-  // change what this pass sends. Award names are read once per pass; if that fails, names_ stays
-  // default-made.
+  // change what this pass sends. Award names are read once per pass, and only when a webhook takes
+  // this database's awards; if that fails, names_ stays default-made.
   TPassObserver(TNotifier& notifier, const TSettings& settings, std::string srvid, std::vector<TWebhookEntry> webhooks,
                 std::string public_url)
       : notifier_(notifier), settings_(settings), srvid_(std::move(srvid)), webhooks_(std::move(webhooks)),
-        public_url_(std::move(public_url)) {
+        public_url_(std::move(public_url)), rank_wanted_(AnyWants(TEventKind::kRank)),
+        award_wanted_(AnyWants(TEventKind::kAward)) {
+    if (!award_wanted_) return;
     try {
       TXmlDocument awards;
       if (awards.LoadFile(settings.AwardsFile)) names_ = TAwardNames(awards);
@@ -103,10 +138,12 @@
   // Events held since the last commit are enqueued when the pass ends.
   ~TPassObserver() override { CommitTold(); }
   void RankWritten(const TWrittenValue& write) override {
+    if (!rank_wanted_) return;
     // The time comes from the notifier, so options.now also drives event times.
     Hold(RankEvents(srvid_, write, settings_, notifier_.Now()));
   }
   void AwardsWritten(const TWrittenValue& write) override {
+    if (!award_wanted_) return;
     Hold(AwardEvents(srvid_, write, names_, notifier_.Now()));
   }
   // One append (and one flush) for the writes of a commit.
@@ -123,9 +160,18 @@
   const std::string srvid_;
   const std::vector<TWebhookEntry> webhooks_;
   const std::string public_url_;
+  // Settled once, as neither the webhooks nor the database change during the pass. Declared after
+  // srvid_ and webhooks_, which AnyWants reads.
+  const bool rank_wanted_;
+  const bool award_wanted_;
   TAwardNames names_;
   std::vector<TNotifyEvent> held_;
 
+  // True when at least one webhook takes events of the kind from this pass's database.
+  bool AnyWants(TEventKind kind) const {
+    return std::any_of(webhooks_.begin(), webhooks_.end(),
+                       [&](const TWebhookEntry& webhook) { return WebhookWants(webhook, kind, srvid_); });
+  }
   void Hold(std::vector<TNotifyEvent> events) {
     held_.insert(held_.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
   }
